The crypto tests leave several promises of the primitives unchecked. The wrong-length tests accept a CryptoError of any kind, and wrong-length Ed25519 keys are not tried. The longest permitted HKDF output is not requested. ChaCha20-Poly1305 tampering covers one ciphertext byte and leaves the tag alone. Sealing and opening in a caller's buffer, moving a half-finished hash and moving a symmetric key are not exercised. Please extend the tests to cover these cases and keep what is checked today, so that a regression in these security-critical paths is caught here. The primitives themselves should not change.

The tests compare each primitive with published vectors and then probe a few failures. The vectors are strong evidence that the arithmetic is right. The failure checks are thinner, and a primitive could break part of its contract while they still pass. I want to close that distance in the tests alone, because nothing here suggests that the primitives are wrong.

The first weakness is the form of the length checks. They use EXPECT_THROW with CryptoError, which only looks at the type of the exception. CryptoError has three kinds, and a length problem is documented as invalidKeyLength. If hkdfSha256 or X25519PublicKey::fromRaw reported libraryFailure for a wrong length, the present checks would pass. The low-order point check does look at the kind, but it needs a try block, a FAIL and a catch to do so.

I want that precision everywhere without repeating the try block. A small template, errorKind, runs a callable and returns the kind of the CryptoError it throws, or std::nullopt when the call returns normally. Comparing this result with the expected kind checks three things at once: that something is thrown, that it is a CryptoError and that its kind is right. An exception of another type leaves the helper and GoogleTest reports it as a failure, so the low-order check loses nothing when it moves to this form.

A fixture class or a custom matcher would also work, but the file consists of plain TEST bodies with one free helper, range, in an anonymous namespace. Two more free functions fit that style better. The second one, withFlippedBit, returns a copy of a byte array with the lowest bit of one byte inverted. Taking the array by value matters here, because the caller's signature or sealed message must stay intact for the next round of a loop.

For HKDF, the present check asks for 255 * 32 + 1 bytes, which is 8161, and expects an exception. An implementation with an off-by-one bound that already refuses 8160 would pass it. The new lines request exactly 8160 bytes for each of the three vector cases and expect a result of that size. The request for 8161 bytes must still throw, now with invalidKeyLength, so the bound is fixed from both sides.

The 8160-byte result can be checked for content as well, without a new vector. HKDF-Expand produces a chain of blocks and cuts it at the requested length, so a longer output starts with the shorter one. For the first case the first 42 bytes of the long output must therefore equal the published 42 bytes. This would expose an implementation that mixes the requested length into its result.

The raw key checks try a 31-byte public key and a 33-byte private key for X25519. Each class is thus tested on one side of the limit only, and a private key import that accepted 31 bytes would go unnoticed. I run both classes through 0, 31, 33 and 64 bytes. The same four sizes apply to the two Ed25519 classes, whose fromRaw promises the same error. The size 64 is useful there, because a caller could confuse a seed with a 64-byte expanded secret key or with a signature.

Two further gaps concern Ed25519. The private key makes a round trip through its raw form, but the public key does not, so I add that comparison next to the existing one. The negative signature checks change the message, the key or the length of the signature, but they do not alter a signature of the correct length. Flipping a bit in each of the 64 positions covers both halves of the signature, and every such signature must be refused.

For ChaCha20-Poly1305 the present code flips byte 5, which lies in the ciphertext. Consider an implementation that compares only the first 15 bytes of the tag. With byte 5 flipped the computed tag is completely different, so open still refuses and the check passes. With the last byte of the sealed message flipped, that same implementation would return the plaintext, and only a test that touches the tag can see it. Looping over every index of sealed covers this case, and byte 5 remains among the tested positions.

The same loop can cut the sealed message to each shorter length. Today only sealed.left(15) is tried, which is shorter than the tag and probably takes an early exit. At 16 bytes and above the input is long enough to be authenticated and has to fail there instead. I also add an altered nonce and an altered key of the correct size, since both must give no result and must not throw. The check with other associated data stays as it is.

The length checks for the cipher become loops over a key that is too short or too long and a nonce that is too short or too long. They call open as well as seal, because the header says that open throws for the same lengths. The open calls get the complete sealed message, so that its length cannot be the reason for the outcome. I do not assert anything about wrong lengths in sealInto and openInto, since their comments do not state what happens then.

The buffer functions need a test of their own. Their comments promise that the output may share the buffer with the input, which is easy to break, for instance by writing output before the tag has been checked. The test compares sealInto with seal, first into a separate buffer and then in place, and opens in place again. The sizes 1, 63, 64, 65 and 200 lie around the 64-byte block of ChaCha20. A flipped first tag byte must make openInto return false. I leave the content of the output after a failure open, because the contract does not describe it and the library may clear it.

The hash test joins three tiny pieces into "abc", so no piece ever crosses a block boundary. A message of 256 bytes is four SHA-256 blocks or two SHA-512 blocks, and cutting it at every inner position reaches cuts inside blocks and exactly between them. ShaHash also has a move constructor, and moving the object between the two updates shows that a half-finished state survives. Only the new object is used afterwards, because the state of the moved-from one is not something to rely on.

SymmetricKey has a similar gap: its copies are tested thoroughly, but its moves are not. The new test takes an independent copy of the bytes first, for the same reason as the existing test does, and then checks the key after move construction and after move assignment onto a key that already holds other bytes. It also expects two random keys to differ, which for 32 random bytes fails only with negligible probability. The two standard headers that all this needs are optional, for the result of errorKind, and utility, for std::move.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tessarin::crypto;
 
 using tessarin::test::hex;
@@ -25,6 +28,28 @@
     for (int b = from; b < to; ++b)
         out.append(char(b));
     return out;
+}
+
+constexpr auto wrongLength = CryptoError::Kind::invalidKeyLength;
+
+// The kind of the CryptoError that the call throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<CryptoError::Kind> errorKind(Call call)
+{
+    try {
+        call();
+    } catch (const CryptoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A copy of the bytes in which the lowest bit of one byte is inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 } // namespace
 
@@ -46,11 +71,17 @@
         {QByteArray(22, 0x0b), {}, {},
          hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8")},
     };
-    for (const auto& c : cases)
+    // HKDF numbers its blocks with one byte, so 255 x 32 = 8160 bytes is the most it can give.
+    constexpr qsizetype longest = 255 * 32;
+    for (const auto& c : cases) {
         EXPECT_EQ(hkdfSha256(c.ikm, c.salt, c.info, c.okm.size()).toHex(), c.okm.toHex());
-    // HKDF numbers its blocks with one byte, so 255 x 32 = 8160 bytes is the most it can give. One
-    // more must throw instead of returning a short or repeating result.
-    EXPECT_THROW(hkdfSha256("k", {}, {}, 255 * 32 + 1), CryptoError);
+        // The length only decides where the output is cut, so the longest one starts with the vector.
+        const QByteArray full = hkdfSha256(c.ikm, c.salt, c.info, longest);
+        EXPECT_EQ(full.size(), longest);
+        EXPECT_EQ(full.left(c.okm.size()).toHex(), c.okm.toHex());
+    }
+    // One byte more must throw instead of returning a short or repeating result.
+    EXPECT_EQ(errorKind([] { hkdfSha256("k", {}, {}, longest + 1); }), wrongLength);
 }
 
 TEST(X25519Test, AgreesAsRfc7748AndRejectsLowOrderPoints)
@@ -64,17 +95,13 @@
     EXPECT_EQ(bob.sharedSecret(alice.publicKey()).toHex(), shared);
 
     // The all-zero point (order 1) gives an all-zero secret: an invalid key, never a secret.
-    try {
-        // A try block is used instead of EXPECT_THROW because the kind of the error is checked as
-        // well as its type.
-        alice.sharedSecret(X25519PublicKey::fromRaw(QByteArray(32, 0)));
-        FAIL() << "low-order point accepted";
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::invalidPublicKey);
-    }
-    // Raw keys must be exactly 32 bytes; one less and one more are both refused on import.
-    EXPECT_THROW(X25519PublicKey::fromRaw(QByteArray(31, 1)), CryptoError);
-    EXPECT_THROW(X25519PrivateKey::fromRaw(QByteArray(33, 1)), CryptoError);
+    EXPECT_EQ(errorKind([&] { alice.sharedSecret(X25519PublicKey::fromRaw(QByteArray(32, 0))); }),
+              CryptoError::Kind::invalidPublicKey);
+    // Raw keys must be exactly 32 bytes; shorter and longer ones are both refused on import.
+    for (qsizetype size : {0, 31, 33, 64}) {
+        EXPECT_EQ(errorKind([&] { X25519PublicKey::fromRaw(QByteArray(size, 1)); }), wrongLength) << size;
+        EXPECT_EQ(errorKind([&] { X25519PrivateKey::fromRaw(QByteArray(size, 1)); }), wrongLength) << size;
+    }
 }
 
 TEST(Ed25519Test, SeedGivesRfc8032KeyAndSignaturesVerify)
@@ -84,6 +111,7 @@
     // raw() must give back something fromRaw accepts, so a stored private key leads to the same
     // public key.
     EXPECT_EQ(Ed25519PrivateKey::fromRaw(key.raw()).publicKey(), key.publicKey());
+    EXPECT_EQ(Ed25519PublicKey::fromRaw(key.publicKey().raw()), key.publicKey());
     const QByteArray rfcSignature = hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a3"
                                         "3bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     // The published signature belongs to an empty message, so verification has to accept zero
@@ -100,6 +128,15 @@
     EXPECT_FALSE(Ed25519PrivateKey::generate().publicKey().verify(signature, message));
     EXPECT_FALSE(key.publicKey().verify(signature.left(63), message));
     EXPECT_FALSE(key.publicKey().verify(signature + '\0', message));
+    // Both halves of the signature count, so a changed bit in any byte must be noticed.
+    for (qsizetype index = 0; index < signature.size(); ++index)
+        EXPECT_FALSE(key.publicKey().verify(withFlippedBit(signature, index), message)) << "byte " << index;
+
+    // 64 bytes is the size of a signature or an expanded secret key, neither of which is a raw key.
+    for (qsizetype size : {0, 31, 33, 64}) {
+        EXPECT_EQ(errorKind([&] { Ed25519PublicKey::fromRaw(QByteArray(size, 1)); }), wrongLength) << size;
+        EXPECT_EQ(errorKind([&] { Ed25519PrivateKey::fromRaw(QByteArray(size, 1)); }), wrongLength) << size;
+    }
 }
 
 TEST(ChaChaPolyTest, SealsAsRfc8439AndRejectsTampering)
@@ -119,13 +156,15 @@
               "def08e4b7a9de576d26586cec64b61161ae10b594f09e26a7e902ecbd0600691");
     EXPECT_EQ(ChaChaPoly::open(key, nonce, sealed, aad), plaintext);
 
-    QByteArray flipped = sealed;
-    // Byte 5 is in the ciphertext part. A failed opening gives an empty result instead of
-    // throwing, also for wrong associated data and for input shorter than the tag.
-    flipped[5] = char(flipped[5] ^ 1);
-    EXPECT_FALSE(ChaChaPoly::open(key, nonce, flipped, aad));
+    // A failed opening gives no result instead of throwing. The flipped bytes cover the ciphertext
+    // and the tag; the cut inputs are shorter than the tag at first and long enough for it later.
+    for (qsizetype index = 0; index < sealed.size(); ++index) {
+        EXPECT_FALSE(ChaChaPoly::open(key, nonce, withFlippedBit(sealed, index), aad)) << "byte " << index;
+        EXPECT_FALSE(ChaChaPoly::open(key, nonce, sealed.left(index), aad)) << "cut to " << index;
+    }
     EXPECT_FALSE(ChaChaPoly::open(key, nonce, sealed, "other aad"));
-    EXPECT_FALSE(ChaChaPoly::open(key, nonce, sealed.left(15), aad));
+    EXPECT_FALSE(ChaChaPoly::open(key, withFlippedBit(nonce, 0), sealed, aad));
+    EXPECT_FALSE(ChaChaPoly::open(withFlippedBit(key, 0), nonce, sealed, aad));
 
     const QByteArray empty = ChaChaPoly::seal(key, nonce, {}, {});
     EXPECT_EQ(empty.size(), 16);
@@ -137,8 +176,40 @@
     EXPECT_TRUE(opened->isEmpty());
     // A key or nonce of the wrong size is an error by the caller and throws, unlike data that
     // fails authentication.
-    EXPECT_THROW(ChaChaPoly::seal(key.left(31), nonce, plaintext), CryptoError);
-    EXPECT_THROW(ChaChaPoly::seal(key, nonce.left(11), plaintext), CryptoError);
+    for (const QByteArray& badKey : {key.left(31), range(0, 33)}) {
+        EXPECT_EQ(errorKind([&] { ChaChaPoly::seal(badKey, nonce, plaintext); }), wrongLength);
+        EXPECT_EQ(errorKind([&] { ChaChaPoly::open(badKey, nonce, sealed, aad); }), wrongLength);
+    }
+    for (const QByteArray& badNonce : {nonce.left(11), range(0, 13)}) {
+        EXPECT_EQ(errorKind([&] { ChaChaPoly::seal(key, badNonce, plaintext); }), wrongLength);
+        EXPECT_EQ(errorKind([&] { ChaChaPoly::open(key, badNonce, sealed, aad); }), wrongLength);
+    }
+}
+
+TEST(ChaChaPolyTest, CallerBuffersGiveTheSameBytesAlsoInPlace)
+{
+    const QByteArray key = range(0x80, 0xa0);
+    const QByteArray nonce = range(0, 12);
+    // The sizes lie around the 64-byte block of the cipher.
+    for (int size : {1, 63, 64, 65, 200}) {
+        const QByteArray plaintext = range(0, size);
+        const QByteArray sealed = ChaChaPoly::seal(key, nonce, plaintext, "aad");
+        ASSERT_EQ(sealed.size(), size + ChaChaPoly::tagSize);
+        QByteArray separate(sealed.size(), '\0');
+        ChaChaPoly::sealInto(separate.data(), key, nonce, plaintext, "aad");
+        EXPECT_EQ(separate.toHex(), sealed.toHex());
+
+        // One buffer with room for the tag is input and output at once.
+        QByteArray inPlace = plaintext;
+        inPlace.resize(sealed.size());
+        char* data = inPlace.data();
+        ChaChaPoly::sealInto(data, key, nonce, QByteArrayView(data, plaintext.size()), "aad");
+        EXPECT_EQ(inPlace.toHex(), sealed.toHex());
+        EXPECT_TRUE(ChaChaPoly::openInto(data, key, nonce, QByteArrayView(data, sealed.size()), "aad"));
+        EXPECT_EQ(inPlace.left(plaintext.size()), plaintext);
+        // The byte at index size is the first one of the tag.
+        EXPECT_FALSE(ChaChaPoly::openInto(data, key, nonce, withFlippedBit(sealed, size), "aad"));
+    }
 }
 
 TEST(ShaTest, IncrementalEqualsOneShot)
@@ -156,6 +227,22 @@
     }
     EXPECT_EQ(sha256.finalize(), Sha256::hash("abc"));
     EXPECT_EQ(sha512.finalize(), Sha512::hash("abc"));
+
+    // 256 bytes are four SHA-256 blocks or two SHA-512 blocks, so the cuts fall inside blocks and
+    // between them. The move must carry the half-finished hash along.
+    const QByteArray message = range(0, 0x100);
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        Sha256 started256;
+        Sha512 started512;
+        started256.update(message.left(cut));
+        started512.update(message.left(cut));
+        Sha256 moved256(std::move(started256));
+        Sha512 moved512(std::move(started512));
+        moved256.update(message.mid(cut));
+        moved512.update(message.mid(cut));
+        EXPECT_EQ(moved256.finalize(), Sha256::hash(message)) << "cut at " << cut;
+        EXPECT_EQ(moved512.finalize(), Sha512::hash(message)) << "cut at " << cut;
+    }
 }
 
 TEST(SymmetricKeyTest, CopiesOwnTheirBytes)
@@ -181,3 +268,16 @@
     }
     EXPECT_EQ(copied.bytes(), expected);
 }
+
+TEST(SymmetricKeyTest, MovesCarryTheBytes)
+{
+    SymmetricKey source = SymmetricKey::random();
+    // The target of the assignment holds another key first, which the moved one must replace.
+    SymmetricKey assigned = SymmetricKey::random();
+    EXPECT_FALSE(assigned == source);
+    const QByteArray expected(source.bytes().constData(), source.size());
+    SymmetricKey constructed(std::move(source));
+    EXPECT_EQ(constructed.bytes(), expected);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.bytes(), expected);
+}
